When adding a wide bitmap to an image list fails part way, for instance because memory runs out, the list keeps the tiles cut so far. The caller gets no index and OnChange does not fire, so whatever draws from the list is out of step with it. An add should store either all of its tiles or none. Replace should also stop cutting tiles that it throws away, and adding should not look up rows again for each pixel copied. Stored pixels, indices, mask handling and OnChange after a successful call must stay as they are.

The loop over piece in add does two jobs at once. It builds one TBitmap per tile, and it appends each tile to FImages as soon as that tile is finished. changed() is called only after the loop. If anything throws in between, the tiles already appended stay in the list, no notification goes out, and the caller never receives first.

The realistic source of such a throw is allocation. Each pass calls std::make_unique and SetSize, and push_back may also have to grow the vector. Take a list of 16 by 16 images that already holds 4, and add a 48-pixel-wide bitmap, which gives 3 tiles. If the allocation for the third tile fails, Count() is now 6 although the call failed. A caller that retries then ends up with two stray images ahead of the good ones, and its indices are shifted by two.

The remedy is to gather the finished tiles in a local vector and move them into FImages in one step at the end. Inserting a range at the end of a std::vector has no effect if the reallocation fails, and moving a unique_ptr does not throw. In the same example the list therefore stays at 4 images. I prefer this to catching the exception and erasing the tail, because the list never holds a half-finished state and there is no rollback code to maintain.

Replace has a related weakness. It constructs a whole temporary TCustomImageList, calls Add on it, and keeps only the front tile. With a 48 by 16 image and a tile size of 16 by 16, three tiles are cut and two are discarded. A temporary component is also a heavy way to obtain one bitmap. What Replace really needs is the cutting step alone, so that step should be a small function in this file that both members can call.

The copying itself is also more laborious than it has to be. For each pixel the loop calls ScanLine on the source and on the tile, then copies 4 bytes. For that 48 by 16 image this means 768 pixels and 1536 ScanLine calls, each of which has to check its row. A tile row is contiguous in both bitmaps, so one copy of FWidth * 4 bytes per row is enough. Replace then needs 16 rows and 32 ScanLine calls for its single tile.

Row copies are only safe if every requested column and row exists in the source. Today the break on sx and the std::min on the height take care of that. Rather than carry those limits into the new function, I resize the source to pieces * FWidth by FHeight before cutting. TBitmap::SetSize documents that pixels which stay inside keep their values and new ones are 0, which is exactly what a tile needs. A 40-pixel-wide source with width 16 still gives 2 tiles, and its last 8 columns are dropped as before.

The order of that resize matters. Converting from 24 to 32 bits gives alpha 255, so padding before the conversion would make the empty area opaque black. Padding afterwards leaves it at 0 in all four bytes. For a 10 by 10 bitmap of 24 bits in a 16 by 16 list, the pixel at column 12, row 3 is fully zero under the present code, because the loop breaks before reaching it. It is fully zero under the new code as well, because SetSize supplies it. Replace has to follow the same order.

Masking has to give the same answer as before. The mask colour is compared on its low 24 bits, and a 24-bit or 32-bit mask that covers the pixel overrides that result. The loop now also visits padded pixels, and with clBlack as the mask colour they do match. That is harmless, since the only effect of a match is to set an alpha of 0 to 0. The format of the mask cannot change during the call, so I test it once up front, and the masking loop is skipped when there is neither a usable mask nor a mask colour.

I considered assigning the resized source directly as the new image in Replace, which would save one more copy. However, Assign probably also carries over the Transparent flag and the transparent colour, while today's tiles are fresh bitmaps with default values. GetBitmap hands tiles on to callers such as the Qt backend, so such a flag could surface there. Cutting into a fresh bitmap avoids that question at the cost of one small copy.

Some things stay as they are on purpose. Replace still converts the whole image before cropping it, because cropping first would run into the alpha problem described above when the image is smaller than a tile. OnChange still fires once after a successful add or Replace. In add it fires after the tiles are in the list, so a handler sees the new count.

Tests should pin down the visible results: 3 tiles and one OnChange for a 48-pixel-wide bitmap, zero padding including alpha for a 10-pixel-wide one, and a mask overriding the mask colour where it covers the pixel. For Replace, a wide image should leave Count() alone and store the first 16 columns. The part-way failure is harder to provoke, since it needs an allocator that fails on demand. If the test program can replace operator new, the check is that Count() and the stored images are unchanged after the exception.

@@ -6,10 +6,29 @@
 #include "framework/timglist.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "core/xexception.h"
 
 namespace xum {
+
+namespace {
+
+// Copies columns Left to Left + Width - 1 of Source into a new bitmap of the same height. Source
+// must be 32-bit and hold all of these columns.
+std::unique_ptr<TBitmap> cut_tile(const TBitmap& Source, int Left, int Width) {
+  auto tile = std::make_unique<TBitmap>();
+  tile->SetPixelFormat(pf32bit);
+  tile->SetSize(Width, Source.Height());
+  for (int y = 0; y < Source.Height(); ++y) {
+    const auto* in = static_cast<const std::uint8_t*>(Source.ScanLine(y)) + Left * 4;
+    std::copy(in, in + Width * 4, static_cast<std::uint8_t*>(tile->ScanLine(y)));
+  }
+  return tile;
+}
+
+}  // namespace
 
 TCustomImageList::~TCustomImageList() = default;
 
@@ -41,40 +60,46 @@
   // A 48-pixel-wide source with width 16 gives 3 tiles; a 10-pixel one gives 1 tile, with columns
   // 10 to 15 left at 0.
   const int pieces = std::max(1, source.Width() / FWidth);
+  // Padded with zeros or cropped to whole tiles, so every column cut below exists. Padding before
+  // the conversion to 32 bits would give the padding alpha 255.
+  source.SetSize(pieces * FWidth, FHeight);
+  // A mask of any other format is ignored.
+  const bool use_mask =
+      Mask && (Mask->PixelFormat() == pf24bit || Mask->PixelFormat() == pf32bit);
+  // Gathered here first, so a failure part way leaves the list unchanged.
+  std::vector<std::unique_ptr<TBitmap>> tiles;
   for (int piece = 0; piece < pieces; ++piece) {
-    auto image = std::make_unique<TBitmap>();
-    image->SetPixelFormat(pf32bit);
-    image->SetSize(FWidth, FHeight);
-    for (int y = 0; y < std::min(FHeight, source.Height()); ++y) {
+    auto image = cut_tile(source, piece * FWidth, FWidth);
+    for (int y = 0; (MaskColor || use_mask) && y < FHeight; ++y) {
+      auto* row = static_cast<std::uint8_t*>(image->ScanLine(y));
       for (int x = 0; x < FWidth; ++x) {
         const int sx = piece * FWidth + x;
-        if (sx >= source.Width()) break;
-        const auto* in = static_cast<const std::uint8_t*>(source.ScanLine(y)) + sx * 4;
-        auto* out = static_cast<std::uint8_t*>(image->ScanLine(y)) + x * 4;
-        std::copy(in, in + 4, out);
         bool transparent = false;
         // Only the low 24 bits of MaskColor are compared.
         if (MaskColor) transparent = source.Pixel(sx, y) == (*MaskColor & 0xFFFFFF);
         // A mask that covers the pixel overrides the mask colour.
-        if (Mask && sx < Mask->Width() && y < Mask->Height() &&
-            (Mask->PixelFormat() == pf24bit || Mask->PixelFormat() == pf32bit))
+        if (use_mask && sx < Mask->Width() && y < Mask->Height())
           transparent = Mask->Pixel(sx, y) == clWhite;
-        if (transparent) out[3] = 0;
+        if (transparent) row[x * 4 + 3] = 0;
       }
     }
-    FImages.push_back(std::move(image));
+    tiles.push_back(std::move(image));
   }
+  FImages.insert(FImages.end(), std::make_move_iterator(tiles.begin()),
+                 std::make_move_iterator(tiles.end()));
   changed();
   return first;
 }
 
 void TCustomImageList::Replace(int Index, const TBitmap& Image) {
   if (Index < 0 || Index >= Count()) throw xexception(xexception::out_of_range);
-  TCustomImageList one(nullptr);
-  one.SetSize(FWidth, FHeight);
-  one.Add(Image, nullptr);
-  // Only the first tile cut from Image is kept.
-  FImages[static_cast<std::size_t>(Index)] = std::move(one.FImages.front());
+  TBitmap source;
+  source.Assign(Image);
+  // Converted before resizing, as in add, so that padding keeps alpha 0.
+  source.SetPixelFormat(pf32bit);
+  source.SetSize(FWidth, FHeight);
+  // Only the first tile's worth of Image is used; the rest was cropped above.
+  FImages[static_cast<std::size_t>(Index)] = cut_tile(source, 0, FWidth);
   changed();
 }
 
